The table-driven cases for O-word blocks and loops, and those for the loop limit, run only as the text of a main program. G-code users put the same structures into subs, numbered programs and sub files, where the reader works in another call frame and sometimes in another text. Run these cases in those places too, expect the same traces, pass counts and hits, and check that control returns to the main program. Also pin down the error messages for malformed blocks inside a called sub, which should quote the label with the sub's name.

Both parameterised tests hand their case text straight to the interpreter. `OWordFlow` builds `ProgramRun run(c.program)`, and `OWordLoopLimit` does the same before it sets `loopLimit` to 10. Apart from the numbered program in the limit table, the structure under test is therefore always the main program itself, executed in frame 0 from the program's own text.

That leaves a real gap. A loop has to jump back to its opening line, and a block that is not taken has to be skipped up to a label. Both operations depend on the current frame's line counter and text. The call frame header says that a frame's text can be the program, a sub file's text or a temporary sub's, and that control-block names are qualified by their sub. A mistake in either respect could leave the main-program cases green and still break a loop inside a sub.

Writing a second table with the same loops inside subs would duplicate the programs and let the two tables drift apart. The expected numbers do not depend on where the lines stand, so the place is better treated as a second parameter. `testing::Combine` gives exactly that: the table stays as it is, and each case is paired with each place.

I use four places: the main program, a sub defined in the program, a numbered program called by M98, and a sub in a file found through an include path. `PlacedProgram` builds the main program for each, and `PlacedRun` writes the file when one is needed. For the main program the case lines are used unchanged, so the existing coverage stays as it was, including structures whose closing word is the last line of the text.

The last flow case makes a good example. Its program is `o1 while [0]`, `o1 break`, `o1 endwhile` and `#100=7`, with an expected trace of 7. Today it runs once, in frame 0. With the sub as its place, the same four lines stand between `o<placed> sub` and `o<placed> endsub`, followed by `o<placed> call` and `#102=1`. The trace must still be 7, and #102 must be 1 because the caller continues after the call.

The parameters allow this. The trace is collected in #100 and the limit tests also use #101, while only #1 to #30 are saved when a frame calls a sub, so both values survive the return. The working parameter #3 is among those saved, but that does no harm, since the tests only look at the higher numbers after the run. I take #102 for the caller's marker because neither table uses it for its own results.

A right trace says nothing about the return itself, so `ExpectBackInMain` adds two checks. The frame index must be 0 at the end, and in the three called places #102 must be 1. In the main program there is no call to come back from, so only the frame index is checked there. The existing checks on `blockDepth` and `skipName` stay, and they gain weight because they now also apply after a return.

The numbered program needs an M30 in front of its O500 line. Without it, the main program would run on into O500 after the call and reach an M99 that has no caller. The marker #102 therefore stands between the M98 and the M30, which shows that the line after the call really ran.

The loop limit gets the same treatment. The case with two endless loops expects 10 passes in #100 and 2 hits. Inside a sub file those numbers should not change, since the limit belongs to the setup and the hits are counted for the run rather than for a frame. The single M98 that calls O500 makes one pass, which is below the limit of 10, so it adds no hit of its own.

One limit case cannot be moved around. The numbered program repeated by `M98 P7 L50` brings its own M30 and its own O7, and putting that text between a sub and its endsub would no longer describe the same program. I give it a small table of its own that runs only as a main program, with the same expectation of 10 passes and 1 hit. Beside it I put the same program with L3, which should give 3 passes and no hit, matching the short repeat that is already there.

The error table also deserves cases for blocks in a called sub. In the main program a block label is quoted as '#1'; in a sub it should carry the sub's name, as in 's#1'. I add a condition that is no number and a second `do` with an open label. Two more cases let a sub try to break the caller's loop or close the caller's if. The caller does have an open o1 in both, so these two also show that a sub does not reach its caller's blocks through an equal number.

I keep these errors as explicit programs instead of combining the error table with the places. Most messages contain the label, so their text would change with the place, and some malformed programs consist of a sub definition or have no proper end. Rewriting expected messages inside the test would hide the very text that it is supposed to pin down.

When a combined case fails, the message has to say where the lines stood. `SCOPED_TRACE` with `PlaceName` does this for every check in the body, so the existing messages built from `c.what` can stay. The suite and test names are unchanged, but the numeric index of an instance changes because there are more combinations, and a filter that selects an instance by its index would have to be updated.

The cost is small. `PlacedRun` creates a temporary folder for each instance, although only the sub file needs one, which keeps the helper simple. The folder is declared before the run, so it is destroyed after it and outlives the interpreter that reads from it. The helper relies on the existing run and folder support, and the only new header is `<tuple>`.

@@ -12,6 +12,7 @@
 #include <atomic>
 #include <cmath>
 #include <string>
+#include <tuple>
 #include <vector>
 
 using namespace Interpreter;
@@ -37,6 +38,68 @@
            "o<r> call [" + std::to_string(depth - 1) + "]\n"
            "#1001=#0\n";
 }
+
+// Where the lines of a case stand: in the main program itself, or in something that the main
+// program calls once.
+enum class CasePlace { MainProgram, Sub, NumberedProgram, SubFile };
+
+const CasePlace kCasePlaces[] = {CasePlace::MainProgram, CasePlace::Sub, CasePlace::NumberedProgram,
+                                 CasePlace::SubFile};
+
+const char* PlaceName(CasePlace place)
+{
+    switch (place) {
+    case CasePlace::MainProgram: return "in the main program";
+    case CasePlace::Sub: return "in a sub";
+    case CasePlace::NumberedProgram: return "in a numbered program";
+    case CasePlace::SubFile: return "in a sub file";
+    }
+    return "";
+}
+
+std::string PlacedSub(const std::string& lines)
+{
+    return "o<placed> sub\n" + lines + "o<placed> endsub\n";
+}
+
+// The main program that runs the lines in their place. After a call it sets #102, which tells that
+// the caller went on. The M30 keeps it from running on into O500.
+std::string PlacedProgram(CasePlace place, const std::string& lines)
+{
+    switch (place) {
+    case CasePlace::MainProgram: return lines;
+    case CasePlace::Sub: return PlacedSub(lines) + "o<placed> call\n#102=1\n";
+    case CasePlace::NumberedProgram: return "M98 P500\n#102=1\nM30\nO500\n" + lines + "M99\n";
+    case CasePlace::SubFile: return "o<placed> call\n#102=1\n";
+    }
+    return lines;
+}
+
+// A run of the lines in their place. The lines may use #100 and #101 for their results, as these
+// are not restored when a sub returns.
+struct PlacedRun {
+    PlacedRun(CasePlace casePlace, const std::string& lines) : place(casePlace), run(PlacedProgram(casePlace, lines))
+    {
+        if (place == CasePlace::SubFile) {
+            korvtest::writeFile(folder.file("placed"), PlacedSub(lines));
+            run.AddIncludePath(folder.dir());
+        }
+    }
+
+    // To be called after the run: the main program's frame is the current one again, and the line
+    // after the call ran.
+    void ExpectBackInMain() const
+    {
+        EXPECT_EQ(run.interp->runtime.top, 0);
+        if (place != CasePlace::MainProgram) {
+            EXPECT_EQ(run.P(102), 1.0) << "the caller goes on after the call";
+        }
+    }
+
+    CasePlace place;
+    korvtest::TempDir folder; // holds the sub file, so it has to outlive the run
+    ProgramRun run;
+};
 
 } // namespace
 
@@ -176,18 +239,22 @@
     double trace;
 };
 
-class OWordFlow : public testing::TestWithParam<FlowCase> {};
+class OWordFlow : public testing::TestWithParam<std::tuple<FlowCase, CasePlace>> {};
 
 TEST_P(OWordFlow, GivesItsTrace)
 {
-    const FlowCase& c = GetParam();
-    ProgramRun run(c.program);
+    const FlowCase& c = std::get<0>(GetParam());
+    const CasePlace place = std::get<1>(GetParam());
+    SCOPED_TRACE(PlaceName(place));
+    PlacedRun placed(place, c.program);
+    ProgramRun& run = placed.run;
     ASSERT_EQ(run.Run(), -1) << c.what << ": " << run.Message();
     EXPECT_EQ(run.P(100), c.trace) << c.what;
     // A right trace is not enough: a block left open or a skip still pending would upset whatever
     // came after the structure.
     EXPECT_EQ(run.interp->runtime.blockDepth, 0) << c.what;
     EXPECT_TRUE(run.interp->runtime.skipName.IsEmpty()) << c.what;
+    placed.ExpectBackInMain();
 }
 
 // The less plain cases: repeat [0] still makes one pass. A continue in pass 2 of 5 leaves that
@@ -235,7 +302,10 @@
     {"a break while a false head is passed over", "o1 while [0]\no1 break\no1 endwhile\n#100=7\n", 7},
 };
 
-INSTANTIATE_TEST_SUITE_P(Cases, OWordFlow, testing::ValuesIn(kFlowCases));
+// The places differ in the frame, the text and the labels that a structure is run with. None of
+// this may change its trace.
+INSTANTIATE_TEST_SUITE_P(Cases, OWordFlow,
+                         testing::Combine(testing::ValuesIn(kFlowCases), testing::ValuesIn(kCasePlaces)));
 
 // ---------------------------------------------------------------------------
 // Numbered programs
@@ -308,12 +378,15 @@
     unsigned hits;
 };
 
-class OWordLoopLimit : public testing::TestWithParam<LimitCase> {};
+class OWordLoopLimit : public testing::TestWithParam<std::tuple<LimitCase, CasePlace>> {};
 
 TEST_P(OWordLoopLimit, CutsTheLoopAfterItsPasses)
 {
-    const LimitCase& c = GetParam();
-    ProgramRun run(c.program);
+    const LimitCase& c = std::get<0>(GetParam());
+    const CasePlace place = std::get<1>(GetParam());
+    SCOPED_TRACE(PlaceName(place));
+    PlacedRun placed(place, c.program);
+    ProgramRun& run = placed.run;
     // The limit applies to each loop by itself and ends it without an error, so the run still
     // finishes with -1.
     run.interp->setup.loopLimit = 10;
@@ -321,6 +394,7 @@
     EXPECT_EQ(run.P(100), c.passes) << c.what;
     EXPECT_EQ(run.interp->runtime.loopLimitHits, c.hits) << c.what;
     EXPECT_EQ(run.P(101), 1.0) << c.what << ": the program goes on after the loop";
+    placed.ExpectBackInMain();
 }
 
 // Loops that would go past ten passes stop at ten with one hit; the three passes of the short
@@ -331,7 +405,6 @@
     {"endless while", "o1 while [1]\n#100=[#100+1]\no1 endwhile\n#101=1\n", 10, 1},
     {"endless do", "o1 do\n#100=[#100+1]\no1 while [1]\n#101=1\n", 10, 1},
     {"long repeat", "o1 repeat [50]\n#100=[#100+1]\no1 endrepeat\n#101=1\n", 10, 1},
-    {"numbered program", "M98 P7 L50\n#101=1\nM30\nO7\n#100=[#100+1]\nM99\n", 10, 1},
     {"short loop is not cut", "o1 repeat [3]\n#100=[#100+1]\no1 endrepeat\n#101=1\n", 3, 0},
     // A count beyond an int is a count all the same.
     {"repeat beyond an int", "o1 repeat [2**31]\n#100=[#100+1]\no1 endrepeat\n#101=1\n", 10, 1},
@@ -339,7 +412,19 @@
     {"two endless loops", "o1 while [1]\n#100=[#100+1]\no1 endwhile\no2 while [1]\no2 endwhile\n#101=1\n", 10, 2},
 };
 
-INSTANTIATE_TEST_SUITE_P(Cases, OWordLoopLimit, testing::ValuesIn(kLimitCases));
+INSTANTIATE_TEST_SUITE_P(Cases, OWordLoopLimit,
+                         testing::Combine(testing::ValuesIn(kLimitCases), testing::ValuesIn(kCasePlaces)));
+
+// Programs repeated by M98. They bring an M30 and an O7 of their own, so they can only stand as a
+// main program.
+const LimitCase kRepeatedProgramCases[] = {
+    {"numbered program", "M98 P7 L50\n#101=1\nM30\nO7\n#100=[#100+1]\nM99\n", 10, 1},
+    {"short numbered program is not cut", "M98 P7 L3\n#101=1\nM30\nO7\n#100=[#100+1]\nM99\n", 3, 0},
+};
+
+INSTANTIATE_TEST_SUITE_P(RepeatedPrograms, OWordLoopLimit,
+                         testing::Combine(testing::ValuesIn(kRepeatedProgramCases),
+                                          testing::Values(CasePlace::MainProgram)));
 
 TEST(OWordLoopLimit, SyntaxCheckEndsAnEndlessLoop)
 {
@@ -551,7 +636,16 @@
 // break. sqrt[-1] gives the NaN that conditions and counts refuse. A bare o1 line already takes
 // the name, so a later o1 sub is a duplicate. At the end of the program an open block, an open sub
 // or an N number that was not found all give the end-of-file message.
+// A block of a sub is quoted with the name of the sub in front, as in 's#1'.
 const ErrorCase kErrorCases[] = {
+    {"o<s> sub\no1 if [sqrt[-1]]\no1 endif\no<s> endsub\no<s> call\n",
+     "O-word 'if' condition 'NAN' is no number 's#1'"},
+    {"o<s> sub\no1 do\no1 do\no<s> endsub\no<s> call\n", "Unexpected O-word 'do' 's#1'"},
+    // The caller has an o1 open in both cases, but a sub does not reach the blocks of its caller.
+    {"o<s> sub\no1 break\no<s> endsub\no1 while [1]\no<s> call\no1 endwhile\n",
+     "Unexpected O-word 'break' without 'do' or 'while' 's#1'"},
+    {"o<s> sub\no1 endif\no<s> endsub\no1 if [1]\no<s> call\no1 endif\n",
+     "Unexpected O-word 'endif' without 'if' 's#1'"},
     {"o1 endsub\n", "Unexpected O-word 'endsub' without 'sub' '1'"},
     {"o1 return\n", "Unexpected O-word 'return' without 'sub' '1'"},
     {"M99\n", "Unexpected O-word 'return' without 'sub' 'MAIN'"},
